The simulated Zeb logger should follow set-up requests that arrive while a recording is switched on. Today the start time, rate and channels are fixed at switch-on. A later clock set, start time or configuration therefore does not change a recording that is still waiting, and a clock set during a running one makes it write rows for time that never passed, or stall. A waiting recording should use the set-up as it now stands. A running one should keep its row interval across a clock set. Otherwise the simulator's recordings contradict the settings it reports.

SwitchOn takes everything a recording needs in one go. It reads RateLow, RateByte and ChCfg into Recorded, derives StepUnits and Channels from that, and fixes FRun.StartUnits with AlarmUnits(ClockUnits()). Answer calls it only for request 0x0401. Any other request that reaches TSimZeb::Answer may change the same fields of the model, but nothing afterwards brings FRun into line with them.

The clock is the most visible case. ClockUnits is SimNow() plus ClockOffsetSeconds, and a clock set moves that offset. FRun.StartUnits and FRun.NextUnits are absolute times on this same clock, so when the offset jumps, "now" jumps against them. The loop in CatchUp writes a row for every NextUnits that is not later than now, and it cannot tell a clock that was set from time that has passed.

Take a running recording with ten seconds between rows, and a request that sets the clock one hour ahead. On the present lines the next request finds now 3600 seconds further on, and the loop writes about 360 rows at once, provided the memory has room for them. If the clock goes one hour back instead, NextUnits lies an hour in the future and no row is written until the clock has caught up. In neither case has the interval of the recording changed.

The waiting case goes wrong in the same way. Suppose the logger clock shows 12:30, the start is 13:00 on the same day, and the recording is switched on. StartUnits is then 13:00. If the clock is now set to 14:30, the check in CatchUp sees a now beyond StartUnits and the recording begins, although the clock never showed 13:00. A new start time sent while waiting has no effect at all, because StartUnits still holds the old one. The same goes for the channels: a ChCfg changed from 0x07 to 0x0F on a class 101 logger leaves Recorded.MaskByte at 0x07.

Waiting and running recordings need different answers. Before the start nothing has been written, so the right thing is to plan the recording again from the model as it stands. SwitchOn already does exactly that: it clears FRun, fills Recorded and looks up the alarm. Calling it again is simpler than patching single fields, and it keeps one place that decides what a set-up means.

Once rows are being written, planning again would be wrong, since it would throw away the page position and the rows in Recorded. Here only the clock matters. I add the step of the clock to both FRun.StartUnits and FRun.NextUnits. With the hour ahead from the example, the step is 3600 × 1024 = 3686400 units; now moves by the same amount, so the next row is due exactly as many seconds away as before. Moving StartUnits as well keeps the distance between start and now equal to the time that has really elapsed, which matters for anything computed as a duration from it.

Recorded.StartUnits stays as it is in the running case. It is the time of the first row as the logger stamped it when the row was written, and a later clock set does not rewrite a page that is already in memory. A page carries one time stamp for its first row, so the rows still to go onto the current page are read relative to the old stamp, and pages begun later carry the new clock. I leave the layout alone here and do not force a new page, because nothing in the simulator tells me that the real logger does so.

The waiting recording must not be planned again on every request, only on a real change. SwitchOn looks up the alarm relative to the current time, and a start whose minute is already running is probably rounded up to the next whole second. Doing that at each status poll could push such a start back again and again, most of all when the simulated time runs fast. So I compare the set-up before and after the base class has answered.

What I compare is the result of the configuration rather than its raw bytes. For class 101 the mask keeps ChCfg & 0x1F, so setting bit 0x20 changes nothing that is recorded and should not disturb the start. To get at the result I move the rate and mask calculation from SwitchOn into PlannedRecording, a function over a const TSimZeb that returns a TSimZebRecording. SwitchOn assigns its value to Recorded. The expressions are the same, so a recording switched on by 0x0401 gets the same mask, divider and interval as now.

TRunSetup holds the clock offset, the three start fields, and the mask, divider and interval of the plan. It has a defaulted comparison, as some structs of the other simulated logger do in their header. An alternative would be to list the request numbers that set the clock, the start time and the configuration. That would duplicate knowledge that lives in TSimZeb, and it would act even when the base model refuses such a request. Comparing the state covers a refusal for free: nothing differs, so nothing happens.

All of this has to fit into the source file, because FRun is declared in the header and I want no new member there. QirKa's simulator keeps the offset of the moment its record began, which would be another way to do this, but it needs a field in TRun. Shifting the two times at the moment of the change needs no stored offset. The new free functions touch only public members of TSimZeb, and the parts that use FRun stay inside Answer.

Some edges are worth checking. A stop ends the run before TSimZeb::Answer is called, so FRun.On is false afterwards and neither branch applies. A start that could never fire has StartUnits below 0, and until now it stayed that way; a valid start time sent while waiting now gives it an alarm. A full memory on a logger that keeps its recording on takes the shifting branch, which moves both times equally and so leaves their difference alone. A clock set so that the start minute is already running begins the recording at once, as the alarm would.

ClockStep rounds to the nearest 1/1024 s, just as ClockUnits is expressed in that unit, so a clock set can move the phase of the rows by a unit at most. That is far below any interval a set-up can give, but a test should not expect a row exactly on the instant it is due after a clock set. The helper needs std::llround, hence the include of cmath.

A test should use TSimManualClock so that no assertion depends on the machine. For the running case I would let rows ten seconds apart accumulate, set the clock an hour ahead five seconds after a row, advance 60 seconds and expect six more rows in Recorded rather than some 366; the same with the clock an hour back should also give six. For the waiting case, the test changes the start time and ChCfg after 0x0401, and checks that nothing is written at the old start and that Recorded carries the new mask once the new start has passed. A clock set beyond the start minute should leave Recorded.Rows empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "device/uQirClock.h"
@@ -67,6 +68,53 @@
         PutPageWord(b, Pos, w == -1 ? 0x82FE : static_cast<uint16_t>(w));
         Pos += 2;
     }
+}
+
+// The recording the configuration in the logger asks for: the channels and
+// the time between two rows, without a start and without rows.
+TSimZebRecording PlannedRecording(const TSimZeb& Z)
+{
+    // MEASRATE and RECRATE as the configuration request left them.
+    int meas = Z.RateLow ? Z.RateLow : 256, rec = Z.RateByte ? Z.RateByte : 256;
+    if (Z.Word(0x1000) == 2 && Z.IdVersionPc >= 284) {
+        meas = std::clamp(Z.RateByte * 256 + Z.RateLow, 1, 46799);
+        rec = 1;
+    }
+    TSimZebRecording plan;
+    plan.MaskByte = static_cast<uint8_t>(Z.ChCfg & (Z.IdClass == 100 ? 0x3F : 0x1F));
+    PutRate(Z, int64_t(meas) * rec, rec, plan);
+    return plan;
+}
+
+// What a recording that is switched on takes from the set-up: the logger
+// clock, the start alarm, and the channels and rate of its pages.
+struct TRunSetup {
+    double ClockOffset = 0;
+    uint8_t StartMinute = 0, StartHour = 0, StartDay = 0;
+    uint8_t MaskByte = 0, Divider = 0;
+    uint16_t Interval = 0;
+    bool operator==(const TRunSetup&) const = default;
+};
+
+TRunSetup SetupOf(const TSimZeb& Z)
+{
+    const TSimZebRecording plan = PlannedRecording(Z);
+    TRunSetup s;
+    s.ClockOffset = Z.ClockOffsetSeconds;
+    s.StartMinute = Z.StartMinute;
+    s.StartHour = Z.StartHour;
+    s.StartDay = Z.StartDay;
+    s.MaskByte = plan.MaskByte;
+    s.Divider = plan.Divider;
+    s.Interval = plan.Interval;
+    return s;
+}
+
+// How far the logger clock jumps in 1/1024 s when its offset (in seconds)
+// changes.
+int64_t ClockStep(double OldOffset, double NewOffset)
+{
+    return static_cast<int64_t>(std::llround((NewOffset - OldOffset) * double(cUnitsPerSecond)));
 }
 
 // The data channels of a row in channel order (class 102: by the groups of
@@ -124,6 +172,9 @@
 
 // ---- the recording in time ----
 
+// The times in FRun are times of the logger clock as it is set now. When a
+// request sets the clock, Answer brings them along: a start still to come is
+// looked up again, the times of a running recording move by the same step.
 int64_t TSimZebMemory::ClockUnits() const
 {
     return SimUnitsOf(SimNow() + ClockOffsetSeconds / 86400.0, cUnitsPerSecond);
@@ -156,15 +207,7 @@
 {
     FRun = {};
     FRun.On = true;
-    // MEASRATE and RECRATE as the configuration request left them.
-    int meas = RateLow ? RateLow : 256, rec = RateByte ? RateByte : 256;
-    if (Word(0x1000) == 2 && IdVersionPc >= 284) {
-        meas = std::clamp(RateByte * 256 + RateLow, 1, 46799);
-        rec = 1;
-    }
-    Recorded = {};
-    Recorded.MaskByte = static_cast<uint8_t>(ChCfg & (IdClass == 100 ? 0x3F : 0x1F));
-    PutRate(*this, int64_t(meas) * rec, rec, Recorded);
+    Recorded = PlannedRecording(*this);
     FRun.StepUnits = RowUnits(*this, Recorded);
     FRun.Channels = RowChannels(IdClass, Recorded.MaskByte);
     FRun.StartUnits = AlarmUnits(ClockUnits());
@@ -188,6 +231,7 @@
     }
     const int64_t now = ClockUnits();
     if (!FRun.Writing && !FRun.Full) {
+        // The alarm of the set-up as the last request left it (see Answer).
         if (FRun.StartUnits < 0 || now < FRun.StartUnits) return;
         RecordCtrl = static_cast<uint8_t>(RecordCtrl & ~0x20);
         const uint16_t newest = Word(IdClass == 102 ? 0x2402 : 0x02EC);
@@ -201,6 +245,8 @@
         FRun.Page = FRun.StartPage;
     }
     const size_t before = Recorded.Rows.size();
+    // A clock set by request moved NextUnits too: the rows due here are those
+    // of the time that has passed, not of the clock's jump.
     while (FRun.Writing && FRun.NextUnits <= now) {
         if (!WriteRow(FRun.NextUnits)) break;
         FRun.NextUnits += FRun.StepUnits;
@@ -299,8 +345,24 @@
         // its pages stay.
         if (request == 0x0402 || (request == 0x0504 && IdClass == 102)) EndRun();
         if (request == 0x0A00) Erase(static_cast<uint16_t>(Req.D(0) | Req.D(1) << 8));
+        const TRunSetup before = SetupOf(*this);
         r = TSimZeb::Answer(Req, Line);
-        if (request == 0x0401) SwitchOn();
+        const TRunSetup after = SetupOf(*this);
+        const bool waiting = FRun.On && !FRun.Writing && !FRun.Full;
+        if (request == 0x0401 || (waiting && after != before)) {
+            // Switched on, or the set-up changed before the start came: the
+            // alarm, the rate and the channels as they are now. Without a
+            // change the alarm stays, for looking it up again could put off
+            // a start that is due.
+            SwitchOn();
+        } else if (FRun.On && after.ClockOffset != before.ClockOffset) {
+            // The clock was set under a running recording: its rows go on at
+            // their interval, and the pages begun from now on are stamped
+            // with the new time.
+            const int64_t step = ClockStep(before.ClockOffset, after.ClockOffset);
+            FRun.StartUnits += step;
+            FRun.NextUnits += step;
+        }
     }
     if (PaceAtLineRate && r) {
         // Request and reply bytes (with their CRC), 10 bits each.
